The link reply fuzz target drives the virtual reader through a reset, commands under the protocol it chose and a parity error. It does not call the reader's raw byte transfer or its T=1 block transfer directly, so their own limits on the caller's receive buffer are not probed against a hostile debugger. Let the input request a few such transfers, with varying receive sizes and sometimes with the answer landing in the request's memory, and treat a count above the given size as a finding. The leading bytes of saved inputs should keep their meaning; the last few may now select transfers.

The comment at the top of the target states the property it checks: every reply ends in data inside its buffers, in a status word, or in the executor's fatal message. It also states how the executor gets its replies, namely by a reset, by commands under the protocol the reset chose, and by a parity error. So the receive sizes that the transfer primitives see are the ones the protocol layer passes down. The target itself does not choose them.

`VirtualReader` offers more than that. `TransmitRaw` sends bytes and takes answer bytes with no protocol, and its `receiveLength` is the maximum on the way in and the count on the way out. `T1Block` takes an explicit `capacity` and reports `received`. Both have a limit that belongs to the caller, and the answer comes from the debugger, which this target treats as possibly damaged or hostile. That limit is what I want to test directly.

I add a small description of one transfer, `DirectTransfer`: whether it is a T=1 block or raw bytes, whether it is in place, and how large the receive buffer is. `chooseTransfers` builds up to four of these from fuzzer bytes, and `runTransfer` performs one. Splitting the choice from the execution is deliberate, because the two have to happen at different times.

The reason is the debugger's thread. Once `debugger.start(input)` is called, that thread reads the same `fuzz::Input` while it answers requests. `Input` is a plain cursor without a lock, so taking the transfer choices from it in the middle of the run would be a data race and would make runs irreproducible. All the choices are therefore made before the start, and afterwards the executor's side only reads its own vector.

The obvious place to take the choices is the front of the input, but that would shift every byte the debugger reads and change the meaning of any corpus that exists. I take them from the end instead: up to nine bytes, one for the number of transfers and two for each of at most four. The debugger gets everything before them. Saved inputs keep their leading bytes as they are, and only the tail is read differently, so where the debugger used to reach that tail it now gets zeros. An input of nine bytes or fewer leaves the debugger nothing, which `Input` handles by returning zeros.

The request contents stay fixed: five bytes of an ordinary command for the raw transfer, and a five-byte T=1 block whose last byte is the exclusive-or of the four before it. Letting the fuzzer pick them would spend input bytes on the side that is not under suspicion here. What this target looks at is the reply, so the receive size and the memory it lies in are the better use of those bytes.

The receive size is the request length plus one fuzzer byte, which gives 5 to 260 bytes. The lower bound lets the in-place case use the same buffer, since the request always fits into it. The in-place case matters because the reader interface promises that the answer buffer may be the command's memory and that an implementation has taken every command byte before it writes the answer. The buffer is a vector of exactly the size the reader is told, so under AddressSanitizer a write of even one byte past it stops the run. The comparison of `received` with `capacity` also catches a wrong count without a stray write.

Take an input whose last nine bytes are 01 01 00 followed by six zeros. Today all nine go to the debugger as material for its answers, and no direct transfer happens. With the new code the first byte gives 1 % 5, so one transfer; 01 selects a T=1 block that is not in place; and 00 gives a receive size of 5. If the debugger then answers with 20 bytes, the reader has to throw or report at most 5. If it returns with 20 in `received`, the target aborts.

Take another one ending in 02 03 FF 02 10 and four zeros. The count is 2. The first transfer has both low bits set, so it is a T=1 block in place with 5 + 255, that is 260 bytes. The second has only the in-place bit, so it is a raw transfer from and into the same 21 bytes. An empty input gives a count of 0, so the loop does nothing and the run goes straight on to the parity error.

The transfers run just before `GenerateParityError`. If they came after it, a parity error that ends in a `CommsException` would leave the outer `try` and skip them all. Each transfer has its own handler for `CommsException`, like the block just above it, so a status word from one does not stop the next. A `FatalError` still goes to the outer handler and ends the input's run, which is an accepted outcome according to the comment at the top.

I leave `PtsExchange` out. The reset already covers PTS, as the top comment says, and the interface describes the in and out meaning of the length for `TransmitRaw` but not for the PTS call. A check on it would rest on a guess. The time-outs are one second each; the virtual reader waits for the debugger's event, so they probably matter little here.

The target is itself the test, so what it should pin down is the new check: a transfer that returns normally has a count no larger than the size it was given. I do not require a minimum count, because an empty answer to a raw transfer is probably legitimate. The top comment has to name the direct transfers and the input's last bytes, or it would describe only part of what the target does. The two extra includes are for `std::min` and `std::vector`.

@@ -3,10 +3,12 @@
 // results and answers come from the input; after an answer is written the input may
 // overwrite the result code, link byte and raw data length as well, the way a damaged
 // or hostile debugger could. The executor resets the card (answer-to-reset, PTS), sends
-// commands under the protocol it chose and asks for a parity error: every reply ends in
-// data inside its buffers, a status word, or the executor's fatal message.
+// commands under the protocol it chose, makes the raw and T=1 block transfers that the
+// input's last bytes ask for and asks for a parity error: every reply ends in data inside
+// its buffers, a status word, or the executor's fatal message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/StatusWords.h"
@@ -127,6 +130,52 @@
     bool up = false;
     std::thread thread;  // last: it starts once the rest is made
 };
+
+// A transfer the executor makes without the protocol: the reader alone keeps the answer
+// inside the receive buffer.
+struct DirectTransfer {
+    bool t1Block;  // a T=1 block, else raw bytes
+    bool inPlace;  // the answer goes into the memory the request is sent from
+    uint16_t capacity;  // the receive buffer's size, never less than the request's
+};
+
+constexpr uint16_t requestLength = 5;
+constexpr uint8_t rawRequest[requestLength] = {0x80, 0xCA, 0x00, 0x00, 0x08};
+constexpr uint8_t t1Request[requestLength] = {0x00, 0xC1, 0x01, 0xFE, 0x3E};  // S(IFS request)
+constexpr uint32_t transferTimeout = 1000;
+
+constexpr size_t maxTransfers = 4;
+constexpr size_t choiceBytes = 1 + 2 * maxTransfers;  // their number, then two bytes for each
+
+std::vector<DirectTransfer> chooseTransfers(fuzz::Input& choices)
+{
+    std::vector<DirectTransfer> transfers(choices.byte() % (maxTransfers + 1));
+    for (DirectTransfer& transfer : transfers) {
+        const uint8_t how = choices.byte();
+        transfer.t1Block = (how & 1) != 0;
+        transfer.inPlace = (how & 2) != 0;
+        transfer.capacity = uint16_t(requestLength + choices.byte());
+    }
+    return transfers;
+}
+
+void runTransfer(VirtualReader& reader, const DirectTransfer& transfer)
+{
+    const uint8_t* request = transfer.t1Block ? t1Request : rawRequest;
+    // Exactly as long as the reader is told, so that a sanitizer sees the first byte past it.
+    std::vector<uint8_t> receive(transfer.capacity);
+    if (transfer.inPlace) {
+        std::memcpy(receive.data(), request, requestLength);
+        request = receive.data();
+    }
+    uint16_t received = transfer.capacity;
+    if (transfer.t1Block)
+        reader.T1Block(request, requestLength, receive.data(), received, transfer.capacity, transferTimeout,
+                       transferTimeout);
+    else
+        reader.TransmitRaw(request, requestLength, receive.data(), received, transferTimeout, transferTimeout);
+    if (received > transfer.capacity) std::abort();
+}
 
 SharedMemory block;
 
@@ -176,7 +225,12 @@
     // Never destroyed: its thread waits for the next input until the process ends.
     static FuzzDebugger& debugger = *new FuzzDebugger;
     if (!block.view) block.Open(LinkBlock::name, LinkBlock::size);
-    fuzz::Input input(data, size);
+    // The direct transfers are chosen from the last bytes, so that the bytes before them
+    // keep their meaning, and chosen now: once started, the debugger's thread reads the input.
+    const size_t chosen = std::min(size, choiceBytes);
+    fuzz::Input choices(data + (size - chosen), chosen);
+    const std::vector<DirectTransfer> transfers = chooseTransfers(choices);
+    fuzz::Input input(data, size - chosen);
     debugger.start(input);
 
     // The executor's reader lives until the debugger is gone: while it does, the port
@@ -201,6 +255,12 @@
             } catch (const CommsException&) {
             }
         }
+        for (const DirectTransfer& transfer : transfers) {
+            try {
+                runTransfer(*reader, transfer);
+            } catch (const CommsException&) {
+            }
+        }
         reader->GenerateParityError();
     } catch (const CommsException&) {
     } catch (const FatalError&) {
